When one of the unzip comparison runs fails, `RunUnzip` and `UnzipGives` only say that it failed. A missing `unzip` program, a nonzero exit code, death by a signal and wrong output all look the same, and unzip's own messages are discarded. A failed run should state its cause on stderr, including the command that was run, so that a broken setup can be told from a real mismatch.

`RunUnzip` reduces three different failures to `false`. If `posix_spawnp` returns an error number in `rc`, the function returns at once and the number is lost. If the child exits with a nonzero code or dies by a signal, the final expression tests `status` and drops its details. `UnzipGives` passes that `false` on, and it also returns `false` when `bytes == expected` does not hold. Someone whose machine has no `unzip` therefore gets the same answer as someone whose archive is written wrongly. Since the child's own messages are discarded, nothing else explains the failure.

I keep both functions returning `bool` and write the cause to stderr where it is known. Returning a message instead would change every call, and the benchmarks need only success or failure to decide whether to skip. Letting unzip's stderr through would not help when the program cannot start, and could mix its warnings into successful runs. A small helper, `ReportUnzip`, joins the arguments into the command and adds the problem, so the lines have one form and show which archive or entry was asked for.

Suppose `unzip` is not on the path and `posix_spawnp` returns `ENOENT`. Today the result is just `false`. With the new lines it is still `false`, but stderr gets a line such as "unzip -p /tmp/x/book.zip: could not be started: No such file or directory". Some platforms may report a missing program through exit code 127 instead, and then the line ends in "exited with code 127". For a signal, the line gives the signal's number. The success condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, stays as it is, so no run changes from passing to failing or back.

For wrong output, the two lengths and the offset of the first difference say the most in little space, whereas printing the texts themselves could be very long. If unzip writes "ab" where "abcd" is expected, the report gives 2 bytes instead of 4 and a first difference at byte 2, which points to output that was cut short. If it writes "abd" for "abc", both lengths are 3 and the difference is again at byte 2, so the content is wrong. The scan stops at the end of the shorter string, so an empty output file is safe and gives offset 0. When the run itself fails, `UnzipGives` returns before the comparison, so that failure is reported once.

A successful run does no formatting and writes nothing, so the timings should not move noticeably. A failure inside a timing loop could print one line per failing iteration, which I accept because such a benchmark has no usable result anyway. `<cstdio>` and `<cstring>` are needed for `std::fprintf` and `std::strerror`. A check by hand should run the unzip benchmarks with `unzip` absent from the path and confirm that the cause appears, then run them with it present and confirm that stderr gets no such line.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,7 +130,16 @@
   return archive;
 }
 
-// Runs `unzip -p` with its output thrown away, or written to `output`.
+// Writes one line to stderr with the command of a failed run and its cause. unzip's own messages
+// are discarded, so nothing else would tell them.
+void ReportUnzip(const std::vector<std::string>& args, const std::string& problem) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+}
+
+// Runs `unzip -p` with its output thrown away, or written to `output`. A failure is reported on
+// stderr.
 bool RunUnzip(const std::vector<std::string>& args, const char* output = "/dev/null") {
   std::vector<char*> argv;
   // These pointers borrow from `args`, which must stay alive until the spawn returns.
@@ -142,11 +153,18 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; there is then no child to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    ReportUnzip(args, std::string("could not be started: ") + std::strerror(rc));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal counts as failure, as does any nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportUnzip(args, WIFEXITED(status)
+                        ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                        : "ended by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 // True when `unzip -p` of the arguments writes exactly `expected`.
@@ -156,7 +174,14 @@
   if (!RunUnzip(args, output.c_str())) return false;
   std::ifstream in(output, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes == expected;
+  if (bytes == expected) return true;
+  // The lengths and the first difference tell a cut-off output from wrong content.
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  ReportUnzip(args, "wrote " + std::to_string(bytes.size()) + " bytes instead of " +
+                        std::to_string(expected.size()) + ", first difference at byte " +
+                        std::to_string(at));
+  return false;
 }
 
 void BM_ReadEveryEntry(benchmark::State& state) {
